When the detection results of a page cannot be moved along with its pixels, the rotation and flip steps leave the page inconsistent. `RotationMain` ignores the failure and reports success, so the caller gets a turned page whose results still describe the unturned one. `FlipHorizontal` and `Rotate180` return false, but the pixels are already mirrored or turned. In this case all three steps should fail with an error line in the log and hand the page back with its pixels as they were before the step. Later steps rely on the results to find the paper in the image.

All three steps do two things that belong together: they change the pixels, and they move the detection results so that these still describe the new picture. The moves are `ChangeDetectedResults_Rotation` and `ChangeDetectedResults_FlipHorizontal`, and both can answer false. The steps handle that answer in two different ways, and neither leaves a consistent page.

`RotationMain` does not look at the answer at all. It builds the turned image in `destination`, calls `TakeInformation`, calls the result move on `destination` and goes on to `RotateImageLocation` and `Attach`. If the move fails, the turned pixels still replace the page and the step still returns true. The callers in the folio, small-image and edit-page code all test what `RotationMain` returns, so they are ready for a failure that they never hear about.

`FlipHorizontal` and `Rotate180` do test the answer, log it and return false. By then the pixels have already been changed in the page's own buffer, and nothing changes them back. The process flag is not set on this path, so the page counts as not yet corrected although its pixels are. If the step runs again on that page, it probably mirrors or turns the pixels a second time.

Take a page of 2550 by 3300 pixels at 300 dpi with a MUD of 1200, turned by 90. The sizes handed to the move are 13200 for the length and 10200 for the width. If the move fails today, the caller gets true and a page 3300 pixels wide and 2550 high, while a detected corner at (1200, 2400) keeps those coordinates. With the new lines the caller gets false, and the page is still 2550 by 3300 with the corner where it belongs.

For the mirror, take a gray line with the pixels 10, 20, 30. If the result move fails today, `FlipHorizontal` returns false and leaves 30, 20, 10 in the buffer. With the new lines it still returns false, but the second mirror puts 10, 20, 30 back, which matches the results and the unset flag. `Rotate180` behaves the same way with the whole page in place of one line.

In `RotationMain` the order matters more than the check. `TakeInformation` moves the step states and the side data out of `image`, so a failure detected after it would return a page stripped of them. I therefore move the results on `image` itself, before anything is handed over. According to its declaration `TakeInformation` shares the results rather than copying them, so `destination` receives the moved ones, and a successful turn ends as it does today. Until that point only `destination` has been written, so dropping it is all the undo that is needed.

For the two in-place steps I considered moving the results first and the pixels second. That only shifts the problem, because a failing pixel operation would then leave moved results behind, and I would have to undo those. The mirror and the half turn are their own inverses on the pixels, and the pass that has just succeeded shows that they accept this page's geometry. Repeating the operation is therefore the simplest undo. It needs no copy of the page, and it costs a second pass only on the failure path. If even the second pass fails, the step can do no more than say so in the log.

`RotationMain` and `Rotate180` now need the same move with the same sizes and the same failure line, so I put that in one small helper, `TurnResults`. It reads the size and the resolutions from the page. That is correct in `RotationMain` because `image` is not yet replaced there, and in `Rotate180` because a half turn changes neither. The text that `Rotate180` logs for a failed move stays as it is. The comment at the top of the file has to mention the failure rule, and its cost statement must allow for the second pass.

Two assumptions about the result moves still have to be checked. The first is that a move that answers false has left the results untouched, because the page is only whole again if that holds. The second concerns a page without any detection results: the move should answer true for it, or `RotationMain` would start refusing pages that it turns today. `Rotate180` already treats false as a failure for whatever page it gets, so this is probably so.

A test should make the result move fail and then check all three steps. For `RotationMain` with 90 it should expect false, the old width, height and bytes, and the step states still on the page. For `FlipHorizontal` and `Rotate180` it should expect false, unchanged bytes and an unset process flag. A successful quarter turn with a known corner should also be pinned, because the results are now moved before they are shared, and the turned page must still carry the moved corner.

@@ -3,9 +3,14 @@
 // by a half turn in its own buffer, with its detection results (and, for
 // the new image, its location) moved so that they still describe it.
 //
+// A step whose results cannot be moved fails and hands the page back with
+// its pixels as they were: the new image is dropped, and the mirror and the
+// half turn, each its own inverse, are done a second time.
+//
 // Method. The pixels through CRotation and RotateImage180_InImage; sizes
 // handed to the result moves are in MUD (64-bit, truncating). Cost: one
-// pass over the page; RotationMain holds the page twice while it turns.
+// pass over the page (a second one to undo a mirror or a half turn);
+// RotationMain holds the page twice while it turns.
 #include <utility>
 
 #include "filterbase/VyrFilter.h"
@@ -25,6 +30,20 @@
 int32_t NormalisedAngle(int32_t angle) {
   const int32_t a = angle % 360;
   return a < 0 ? a + 360 : a;
+}
+
+// Moves the results of `image` for a turn by `angle`. The image still has
+// the size and the resolutions from before the turn (a half turn changes
+// neither). False, with an error line under the step's name, when the
+// results cannot be moved.
+bool TurnResults(CVyrImageRasterAndInformation& image, int32_t angle, uint32_t mud, const char* step) {
+  const int32_t length = ToMud(image.GetHeight(), mud, image.GetYResolution());
+  const int32_t width = ToMud(image.GetWidth(), mud, image.GetXResolution());
+  if (!image.ChangeDetectedResults_Rotation(angle, length, width)) {
+    LogError("CVyrFilter::%s, image.ChangeDetectedResults_Rotation failed", step);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,9 +95,11 @@
   if (!destination.CreateImageEx(&record, CVyrImageRaster::NewBytes::Overwritten)) return false;
   CRotation rotation;
   if (!rotation.Rotate(destination, image, a)) return false;
+  // The results are moved while the page still owns its states and side
+  // data, so that a failure leaves it whole; the new image then shares the
+  // moved results.
+  if (!TurnResults(image, a, m_pSetting->GetMUD(), "RotationMain")) return false;
   destination.TakeInformation(image);
-  const uint32_t mud = m_pSetting->GetMUD();
-  destination.ChangeDetectedResults_Rotation(a, ToMud(length, mud, yres), ToMud(width, mud, xres));
   destination.RotateImageLocation(a);
   image.Attach(destination);
   CLogFile::Printf("CVyrFilter::RotationMain end");
@@ -104,6 +125,11 @@
   }
   if (!image.ChangeDetectedResults_FlipHorizontal(ToMud(image.GetWidth(), m_pSetting->GetMUD(), xres))) {
     LogError("CVyrFilter::FlipHorizontal, image.ChangeDetectedResults_FlipHorizontal failed");
+    // The results still describe the page before the mirror, and the step
+    // is not marked as done: the pixels go back to match both.
+    if (!rotation.FlipHorizontal(&image)) {
+      LogError("CVyrFilter::FlipHorizontal, the page could not be mirrored back");
+    }
     return false;
   }
   image.SetProcessFlag(ProcessList_FlipHorizontal, kCorrectionDone);
@@ -135,10 +161,12 @@
     LogError("CVyrFilter::Rotate180, image.RotateImage180_InImage failed");
     return false;
   }
-  const uint32_t mud = m_pSetting->GetMUD();
-  if (!image.ChangeDetectedResults_Rotation(180, ToMud(image.GetHeight(), mud, yres),
-                                            ToMud(image.GetWidth(), mud, xres))) {
-    LogError("CVyrFilter::Rotate180, image.ChangeDetectedResults_Rotation failed");
+  if (!TurnResults(image, 180, m_pSetting->GetMUD(), "Rotate180")) {
+    // As for the mirror: the pixels go back to match the results and the
+    // unset mark.
+    if (!RotateImage180_InImage(image)) {
+      LogError("CVyrFilter::Rotate180, the page could not be turned back");
+    }
     return false;
   }
   image.SetProcessFlag(ProcessList_Rotate180, kCorrectionDone);
